The clock label tests claim that the clock ticks every 200 ms and rewrites its text once a second, but they would accept a clock that polls far more often. Only the wait for the first tick is checked for its length, and the per-second check ends 200 ms after the first rewrite. The tests should fail when a later tick comes early, when a tick is not from the clock's own timer, when the next second is not shown on time, or when the clock does not wait a full period after a late tick.

The weakness is in how the loop over `ticks` lets time pass. Each row calls `screen.Run(200)` and then expects exactly one `WM_TIMER` for the clock's window. `Run` lets the whole interval of device time pass first and pumps only afterwards, so the test looks at the queue once per 200 ms. The clock works as a chain of single timer periods, which means that the next period starts only when the previous tick is handled. At most one tick can therefore be waiting at each pump, however short the period is.

Suppose the clock's handler re-armed its timer with 50 ms instead of 200. The first tick is handled at 200 ms and the next one falls due at 250 ms, but nothing pumps until 400 ms. That pump still dispatches one message, the new timer is not due until 450 ms, and the row passes. The text and the paint counts also match, because the text changes only when the second does. With the wait split into `Run(199)` and `Run(1)`, the pump at 399 ms dispatches a tick that should not be there, and the row fails on its first check. The pump at 400 ms then finds no tick at all, so the check on the due tick fails as well.

`ATimerOfAnotherIdChangesNothing` already uses this split, with `Run(149)` followed by `Run(1)`, but only for the first period, the one that is armed when the label is bound. The periods armed by the ticks themselves are the ones without a check, and they make up almost all of the clock's life. I use the same technique in the loop rather than comparing `kTickMs` with 200, because a constant with the right value proves nothing about which value is passed when the timer is armed again. I also keep literal numbers, so that a change of the constant has to be a deliberate change of the test.

The present check counts `WM_TIMER` messages without looking at their ids. Comparing the result of `TimerIds` with a vector that holds just `QClockLabel::kTimerId` checks the count and the id together, so nothing is loosened. In the first 199 ms of each row I expect no timer message and no paint for the clock's window. The text and paint checks that follow keep their meaning, because they look at what the last millisecond brings.

The table has a gap of its own. Its last row is 1200 ms after binding, one tick after midnight, so it sees a single rewrite. A clock that rewrote its text once and then never again would pass every row. Four more rows take the table to 2000 ms: three more ticks that leave `00:00:00` alone, and then a rewrite to `00:00:01`. Such a clock now fails at the tenth row, where it still shows `00:00:00` and no paint follows. With ten similar rows, a failure needs to say which one it belongs to, so each row traces the time passed since binding.

The other test ends with a late tick: `Sleep(1000)` holds the clock up, and a pump lets it catch up to `09:05:04`. Only the text is checked there. I also want exactly one tick of the clock from that pump, no tick in the next 199 ms and one in the millisecond after. The late tick comes 1200 ms after binding and the following one at 1400 ms, so the text must still be `09:05:04`. This relies on the new period starting when the late tick is handled, which is what a chain of single periods means.

Timer 7 is still running in that test, with a period of 50 ms, so its messages are mixed in with the clock's. An exact comparison of ids would not work there, and counting the clock's own id is right. The present lines do this with two local vectors and two `std::count` calls. Two more waits and the pump would repeat that pattern, so a small helper next to `TimerIds` does the counting, and the existing checks at 149 ms and 1 ms use it with the same expected values, 0 and 1.

The label itself does not have to change. The existing rows already establish that the second turns after 800 ms and by 1000 ms of manual time, so `00:00:01` at 2000 ms follows from the same clock. The boundary between 199 and 200 ms is also already relied on for the first period. What the tests should pin down is that each later period is just as long, that a second rewrite arrives on time, and that a late tick is followed by one full period.

@@ -39,6 +39,12 @@
     return ids;
 }
 
+// How many of the handled messages are ticks of the clock's own timer.
+int ClockTicks(const std::vector<MSG>& handled, HWND hwnd) {
+    const std::vector<WPARAM> ids = TimerIds(handled, hwnd);
+    return int(std::count(ids.begin(), ids.end(), QClockLabel::kTimerId));
+}
+
 struct TimeCase {
     WORD hour, minute, second;
     const wchar_t* shown;
@@ -75,10 +81,20 @@
     const Tick ticks[] = {
         {L"23:59:59", false}, {L"23:59:59", false}, {L"23:59:59", false},
         {L"23:59:59", false}, {L"00:00:00", true},  {L"00:00:00", false},
+        {L"00:00:00", false}, {L"00:00:00", false}, {L"00:00:00", false},
+        {L"00:00:01", true},
     };
+    DWORD passed = 0;
     for (const Tick& t : ticks) {
-        const std::vector<MSG> handled = screen.Run(200);
-        EXPECT_EQ(MessagesFor(handled, clock, WM_TIMER).size(), 1u);
+        passed += 200;
+        SCOPED_TRACE(testing::Message() << passed << " ms after the clock was bound");
+        // The period is pumped in two steps, so that a tick that comes early is seen: with one
+        // pump per 200 ms, a chain of shorter periods would also give one tick each time.
+        const std::vector<MSG> early = screen.Run(199);
+        EXPECT_TRUE(TimerIds(early, clock).empty());
+        EXPECT_TRUE(MessagesFor(early, clock, WM_PAINT).empty());
+        const std::vector<MSG> handled = screen.Run(1);
+        EXPECT_EQ(TimerIds(handled, clock), std::vector<WPARAM>{QClockLabel::kTimerId});
         EXPECT_EQ(TextOf(clock), CString(t.shown));
         EXPECT_EQ(MessagesFor(handled, clock, WM_PAINT).size(), t.rewritten ? 1u : 0u);
     }
@@ -97,17 +113,19 @@
     EXPECT_EQ(TextOf(clock), CString(L"09:05:03"));
     // The clock's own period was not restarted by the other tick: it ends 200 ms after the
     // clock was bound, not 200 ms after the other tick.
-    const std::vector<WPARAM> before = TimerIds(screen.Run(149), clock);
-    EXPECT_EQ(std::count(before.begin(), before.end(), QClockLabel::kTimerId), 0);
-    const std::vector<WPARAM> due = TimerIds(screen.Run(1), clock);
-    EXPECT_EQ(std::count(due.begin(), due.end(), QClockLabel::kTimerId), 1);
+    EXPECT_EQ(ClockTicks(screen.Run(149), clock), 0);
+    EXPECT_EQ(ClockTicks(screen.Run(1), clock), 1);
 
     // A second has passed without the clock's tick: another id still writes nothing ...
     Sleep(1000);
     clock.SendMessage(WM_TIMER, 7);
     EXPECT_EQ(TextOf(clock), CString(L"09:05:03"));
-    // ... and the clock's own timer still runs and catches up.
-    screen.Pump();
+    // ... and the clock's own timer still runs and catches up with a single tick.
+    EXPECT_EQ(ClockTicks(screen.Pump(), clock), 1);
+    EXPECT_EQ(TextOf(clock), CString(L"09:05:04"));
+    // The chain goes on from the late tick with a whole period.
+    EXPECT_EQ(ClockTicks(screen.Run(199), clock), 0);
+    EXPECT_EQ(ClockTicks(screen.Run(1), clock), 1);
     EXPECT_EQ(TextOf(clock), CString(L"09:05:04"));
 }
 
